The change marks on a transform's box show only that its result has more or fewer columns or rows than its first input. They do not say by how much. To find out, a user has to look up both sizes and subtract.

The transform's full info table should state the difference in words whenever marks are shown, for example "2 more columns, 120 fewer rows". If the first input no longer holds an up-to-date table, the table should give no figure, because the number would be wrong. The brief table and the marks themselves stay as they are.

`changeMarks` compares `columnCount()` and `rowCount()` with those of the first input and turns each comparison into a `ChangeMark`. Only the direction survives: a filter that drops one row and a filter that drops nearly all of them both give `RowsRemoved`. `infoTable` adds the options when asked and a "Result" row once the item is processed, but that code does not compare the result with the first input. The two counts are already at hand where the marks are decided, so what is missing is a place that puts the difference into words.

I put it in `infoTable`, after the "Result" row, because that table describes the item in label and value pairs and a difference fits that form. Drawing a number beside the arrow is the other obvious choice. However, the mark is a small polyline in a small rectangle, and a figure such as 1,200 would hardly be legible there. Changing the "Result" row is worse, since `statusDetail()` has its own meaning and other code probably relies on its text.

The row and the marks should not be able to disagree, so both need to read the same subtraction. I introduce a small `SizeChange` with signed column and row differences and let `changeMarks` take its marks from the signs. A positive column difference gives `ColumnsAdded` and a negative one `ColumnsRemoved`; rows work the same way, and zero gives no mark. Columns still come before rows, so the list keeps its order. The differences are `qint64`, so subtracting two `int` counts cannot overflow.

Take a first input of 5 columns and 1000 rows and a result of 7 columns and 880 rows. Today `changeMarks` gives `ColumnsAdded` and `RowsRemoved`, and the table has no row about either. With the new code the marks are the same two, and the full table gains "Against first input" with the value "2 more columns, 120 fewer rows". If the input has 4 columns, the result has 3 and the row counts are equal, the single mark is `ColumnsRemoved` and the value is "1 fewer column". The noun is singular for a count of one, and a difference of zero is left out.

I choose "more" and "fewer" over "added" and "removed". The code knows only two totals, so a transform that drops three columns and makes one new one shows a net difference of two. "2 fewer columns" is true in that case, while "2 columns removed" is not. The count goes through `QLocale`, so large numbers get the user's digit grouping.

The case that needs care is an input whose table is gone. A run can let go of tables nobody reads any more, and such an input then probably counts zero columns and zero rows. A result of 3 columns and 50 rows would read "3 more columns, 50 more rows", which looks exact and is false. The text is therefore empty unless the first input is `UpToDate` and its dataset has columns, and an empty text produces no row. The marks do not get this check, because changing when they appear is a separate question. As a result, a mark can appear without a row beside it in that state.

The row depends on `changeMarks()` being non-empty, so whatever hides the marks also hides the row, and I do not repeat those conditions. A non-empty list also means that there is a first input, because `changeMarks` returns early when `inputs` is empty; calling `first()` in `infoTable` is therefore safe. The brief table skips the row, since it is meant to stay short.

A test should pin down the value for a result that is wider and shorter than its input, the singular form, and the absence of the row when the sizes match, when `brief` is true and when the first input has been cleared. It should also confirm that `changeMarks` still lists the column mark before the row mark. Any existing check that counts the rows of a full table while marks are shown still has to be looked at, because that table is now one row longer.

@@ -1,6 +1,7 @@
 // TransformNode: the item that hosts a transform: it hands the kind its inputs (offering, in a run
 // nobody looks at afterwards, the tables it is the last to read), takes the result, reports the
-// kind's messages with its own and paints the change marks against its first input.
+// kind's messages with its own, paints the change marks against its first input and tells in its
+// info table how large those changes are.
 #include "graph/TransformNode.h"
 
 #include "data/ColorShade.h"
@@ -80,6 +81,42 @@
         widths.append(made ? input->dataset().columnCount() : -1);
     }
     return widths;
+}
+
+// How many columns and rows a result has more than the item's first input; negative for fewer.
+struct SizeChange
+{
+    qint64 columns = 0;
+    qint64 rows = 0;
+};
+
+SizeChange sizeChange(const Node &item, const Node &first)
+{
+    return {qint64(item.columnCount()) - first.columnCount(), qint64(item.rowCount()) - first.rowCount()};
+}
+
+// One difference in words: "2 more columns", "1 fewer row".
+QString differenceText(qint64 difference, const QString &noun)
+{
+    const qint64 count = qAbs(difference);
+    return QStringLiteral("%1 %2 %3%4")
+        .arg(QLocale().toString(count), difference > 0 ? QStringLiteral("more") : QStringLiteral("fewer"), noun,
+             count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The whole change in words; empty where the first input no longer holds its table, whose size
+// would then tell nothing.
+QString sizeChangeText(const Node &item, const Node &first)
+{
+    if (first.status() != NodeStatus::UpToDate || !first.dataset().hasColumns())
+        return QString();
+    const SizeChange change = sizeChange(item, first);
+    QStringList parts;
+    if (change.columns != 0)
+        parts << differenceText(change.columns, QStringLiteral("column"));
+    if (change.rows != 0)
+        parts << differenceText(change.rows, QStringLiteral("row"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // In a run whose tables nobody looks at afterwards, offers the transform each input's table it
@@ -470,6 +507,12 @@
         rows << optionList();
     if (isProcessed())
         rows << summaryEntry(QStringLiteral("Result"), statusDetail());
+    // The marks tell only the direction of a change; where they show, its size stands here.
+    if (!brief && !changeMarks().isEmpty()) {
+        const QString change = sizeChangeText(*this, *inputsOf(this, true).first());
+        if (!change.isEmpty())
+            rows << summaryEntry(QStringLiteral("Against first input"), change);
+    }
     return rows;
 }
 
@@ -509,15 +552,11 @@
     const QList<Node *> inputs = inputsOf(this, true);
     if (inputs.isEmpty())
         return marks;
-    const Node *first = inputs.first();
-    if (columnCount() > first->columnCount())
-        marks << ColumnsAdded;
-    else if (columnCount() < first->columnCount())
-        marks << ColumnsRemoved;
-    if (rowCount() > first->rowCount())
-        marks << RowsAdded;
-    else if (rowCount() < first->rowCount())
-        marks << RowsRemoved;
+    const SizeChange change = sizeChange(*this, *inputs.first());
+    if (change.columns != 0)
+        marks << (change.columns > 0 ? ColumnsAdded : ColumnsRemoved);
+    if (change.rows != 0)
+        marks << (change.rows > 0 ? RowsAdded : RowsRemoved);
     return marks;
 }
 
